When the replayed data end with calls still open, a caller can be reported with less time than a call it made. Every open call is closed at the counter of the last exit replayed. If that exit comes from another thread and carries a slightly older counter than an exit already seen inside the open call, the caller appears to end before its own callee did. An open call should last at least until the latest exit recorded inside it, at any depth, so that its time is never smaller than theirs. Other results should stay unchanged.

DoExitProc stores the counter of each exit in FStopPerfCntr, whichever thread the exit belongs to, and DoEnd later closes everything still open at that counter. This works as long as the last exit in the stream is also the latest one by counter. Nothing in DoExitProc ensures that, because the assignment is unconditional and an exit with an older counter moves FStopPerfCntr backwards.

Such an order is plausible in ordinary data. The controller stamps an event with the performance counter and then writes it into the event stream. If the two steps are not one atomic operation, which is probably the case, a thread can be stamped first and written second. The counters of one thread still come in order, but the exits of two threads can be swapped by a few ticks or more.

Take method A entered on thread 1 at 100, B entered inside it at 101, and B leaving at 200. Thread 2 enters C at 120, and its exit at 190 is the last event. B is reported with 99 ticks and C with 70. At the end FStopPerfCntr is 190, so A is closed with 90 ticks, which is less than the 99 ticks of the call it contains. Statistics that subtract children time from total time would probably then show a negative own time for A.

The obvious alternative is to let FStopPerfCntr move only forward. I decide against it for two reasons. The member is not tied to one replay: after End the output can probably receive another stream, and a high counter from the first would then hold against lower counters of the second and lengthen its open calls. It would also change the closing counter of threads that have no contradiction at all. FStopPerfCntr is protected as well, so descendants may read it, and I prefer to leave its meaning as the last exit replayed.

What is really violated is a relation between a call and the calls inside it, so the information belongs to the open call itself. When an exit closes a record that has a parent, the parent can remember that counter. The knowledge disappears with the record, so nothing carries over to a later replay. The cost per exit is one comparison with the direct parent, with no walk up the stack.

TQvStackRecord has no room for this, and its declaration is shared through the header. I therefore derive TQvOpenCall from it locally, with an optional counter for the latest inner exit, and let TQvStack::Push create that class. The parent passed to DoMethodExit is still an IQvStackRecord with the same call data, enter counter and method data. Since Push is where records are made, a static downcast from the interface is sound, and a small OpenCall helper keeps the cast in one place.

Exits more than one level down need care. Suppose A is entered at 100, B at 101 and D at 102, D leaves at 200, and thread 2 again supplies a last exit at 190. Only B learns of the 200 directly. The present code gives B 89 ticks and A 90, against 98 for D. DoEnd takes the innermost open call of a thread first, so it can hand B's inner exit on to A before A is closed. B then gets 99 ticks and A gets 100.

Only real exits may be handed upwards, and this is why the inner exit is optional instead of starting at the enter counter. If A is entered at 100, the last exit is at 200, and B is entered inside A at 250 and never leaves, B is closed with no time and A with 100 ticks. Had B passed its own enter counter up, A would grow to 150 ticks. Nothing in the task asks for that, so both values must stay as they are.

The comparison must respect the wrap that TicksBetween handles, since a plain maximum would choose the wrong counter once the range has been passed. A helper named Later asks TicksBetween whether the second counter lies ahead of the first and returns the one further on. The clamp to zero moves into OpenTicks with its explanation, so a call entered after the last exit is still closed with zero ticks. Without an inner exit, OpenTicks computes exactly what DoEnd computes today.

Completed calls keep their duration, because DoExitProc still passes the difference between the enter and exit counters of the pair. I record the inner exit before calling DoMethodExit, so the parent knows of it even if the descendant raises. The header's rule says that open calls close at the counter of the last exit. With this change that is the general case, with the inner exit as a lower bound, and the wording there should be extended when the header is next touched.

A test should replay the two-thread example and expect 100 ticks for A, then the three-level one and expect 99 for B and 100 for A. It should also pin the cases that must not move: the late enter at 250 with 0 and 100 ticks, and a stream whose last exit is also the latest. A variant with the exits on both sides of the counter's wrap would cover Later. A second replay with lower counters into the same output would confirm that nothing is carried over.

@@ -2,6 +2,7 @@
 #include "profiler/ProfilerOutputStack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace profiler {
 
@@ -11,6 +12,41 @@
 /// difference wraps as the counter does, like the sums of the statistics.
 int64_t TicksBetween(int64_t AFrom, int64_t ATo) noexcept {
   return static_cast<int64_t>(static_cast<uint64_t>(ATo) - static_cast<uint64_t>(AFrom));
+}
+
+/// The later of two counters, judged by TicksBetween so that a wrap between them does not matter.
+int64_t Later(int64_t AFirst, int64_t ASecond) noexcept {
+  return TicksBetween(AFirst, ASecond) > 0 ? ASecond : AFirst;
+}
+
+/// The record TQvStack keeps for an open call: it also knows the latest exit inside the call.
+class TQvOpenCall : public TQvStackRecord {
+  VCL_CLASS(TQvOpenCall, TQvStackRecord)
+ public:
+  using TQvStackRecord::TQvStackRecord;
+
+  /// Takes note of an exit at APerfCntr inside this call.
+  void NoteInnerExit(int64_t APerfCntr) noexcept {
+    FInnerExit = FInnerExit ? Later(*FInnerExit, APerfCntr) : APerfCntr;
+  }
+  /// The latest exit noted; empty while there is none.
+  const std::optional<int64_t>& InnerExit() const noexcept { return FInnerExit; }
+
+  /// The duration of the call when the data end without its exit: up to AStopPerfCntr, or up to the
+  /// latest exit inside the call when that is later. A call entered after both is closed with no
+  /// time, never a negative one.
+  int64_t OpenTicks(int64_t AStopPerfCntr) {
+    const int64_t stop = FInnerExit ? Later(AStopPerfCntr, *FInnerExit) : AStopPerfCntr;
+    return std::max<int64_t>(TicksBetween(GetPerfCntr(), stop), 0);
+  }
+
+ private:
+  std::optional<int64_t> FInnerExit;
+};
+
+/// The open call behind a record of TQvStack, whose Push makes records of this class only.
+TQvOpenCall& OpenCall(const vcl::IPtr<IQvStackRecord>& ARecord) noexcept {
+  return static_cast<TQvOpenCall&>(*ARecord);
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 
 void TQvStack::Push(uint32_t AThreadID, const vcl::IPtr<IQvProfilerMathodCallData>& ACallData, int64_t APerfCntr,
                     const vcl::IPtr<IQvMethodData>& AMD) {
-  ThreadStack(AThreadID).push_back(vcl::New<TQvStackRecord>(ACallData, APerfCntr, AMD));
+  ThreadStack(AThreadID).push_back(vcl::New<TQvOpenCall>(ACallData, APerfCntr, AMD));
 }
 
 void TQvStack::PopThread(TThreadStack& AStack, vcl::IPtr<IQvStackRecord>& ARecord,
@@ -74,12 +110,16 @@
   VCL_ASSERT(FStack);
   vcl::IPtr<IQvStackRecord> record, parent;
   FStack->Pop(record, ACallData->GetThreadID(), parent);
+  // The last exit replayed; exits of different threads may come out of the order of their counters,
+  // so it need not be the latest one.
   FStopPerfCntr = APerfCntr;
   if (!record) {
     // No open call on this thread: the method is known, but its duration is not.
     DoMethodEnter(ACallData);
     return;
   }
+  // Should the caller still be open at the end of the data, it must not end before this call did.
+  if (parent) OpenCall(parent).NoteInnerExit(APerfCntr);
   DoMethodExit(record->GetHashedData(), parent, TicksBetween(record->GetPerfCntr(), APerfCntr), record->GetMD(), AMD);
 }
 
@@ -88,8 +128,11 @@
   if (!FStack) return;
   vcl::IPtr<IQvStackRecord> record, parent;
   for (FStack->PopAny(record, parent); record; FStack->PopAny(record, parent)) {
-    // A call entered after the last exit is closed with no time, never a negative one.
-    const int64_t ticks = std::max<int64_t>(TicksBetween(record->GetPerfCntr(), FStopPerfCntr), 0);
+    // An exit inside this call lies inside its caller too. Only exits are handed on: the enter of a
+    // call that never ended does not lengthen its caller.
+    TQvOpenCall& call = OpenCall(record);
+    if (parent && call.InnerExit()) OpenCall(parent).NoteInnerExit(*call.InnerExit());
+    const int64_t ticks = call.OpenTicks(FStopPerfCntr);
     DoMethodExit(record->GetHashedData(), parent, ticks, record->GetMD(), nullptr);
   }
 }
